The help window of the selection screen lists the key for the mileage rate, but neither help window says what that rate is. Someone who opens help to look up the key has to leave the window and go elsewhere to learn whether a rate is set and how much it is.

When a mileage rate is in force, both help windows should show it in dollars a mile, with at least two decimals and up to four where the rate needs them. When no rate is in force, both windows should look as they do today.

Both help windows are built from fixed strings. In `selectionHelp` the row with the quit key ends in " Mileage Rate -------- M", and the next row pairs the re-run key with a right half of 24 blanks. In `routeHelp` the first row printed after `windowOpen` is an empty string. Neither function reads `app.settings` for its text, although both receive the whole `App`, so the rate never reaches the window.

The value is easy to obtain. `Settings` holds `mileageFlag` and `mileageRate`, and the configuration record says that the rate only means something when the flag is 1. That gives me the condition: with flag 1 I show the rate, and with any other flag I show nothing. A flag of 1 with a rate of 0 still counts as a rate in force, so it reads "$0.00" instead of being hidden.

The place in the selection window suggests itself. The 24 blanks sit directly under the mileage key, so a note there reads as a continuation of that line and needs no extra row. Adding a row would mean moving the rule at row 8 and the CLOSE button at row 10, and anyone who clicks that button would find it somewhere else. Filling blank space avoids all of that.

The route window gets the note in its empty first row, for the same reason: the row is already printed and carries nothing. The text has to stand alone there, because the row is not next to a mileage key, so it says "Mileage Rate in force:" before the amount. In the selection window the short lead "now" is enough, since the label is right above it. One helper, `rateNote`, can serve both if it takes the lead as a parameter and returns an empty string when no rate is in force.

Formatting needs some care. The program already has `amountText` for money, but it rounds to two digits of cents, and rates per mile often carry a fraction of a cent. A rate of 0.325 would come out as 0.32 with half-to-even rounding, which is wrong information in a window meant to inform. So I print the rate with four decimals, which matches the ten-thousandths that `Money` counts, and then drop at most two trailing zeros.

Dropping a fixed maximum of two zeros is simpler than searching for the decimal point and counting from it. It always leaves two decimals, and it does not depend on which character the C locale uses as the decimal point. The float is widened to double for `snprintf`, and at four decimals the noise in its single-precision value disappears for rates of ordinary size. The 64-byte buffer holds even the largest float with its sign, point and decimals.

The width of the right half now varies with the rate. `keyLine` only concatenates today, and its comment makes the author of each line responsible for the 23 and 24 character widths. That works for fixed strings but not for a number, so I let `keyLine` pad a short half with blanks. A half that already has its full width passes through unchanged, so lines that follow the present rule print exactly the same characters. The comment has to change with it, because a new line no longer needs to be exactly that wide, only no wider.

Padding also takes care of the case without a rate. `rateNote` returns an empty string, `keyLine` turns it into 24 blanks, and the row comes out as it does now with `std::string(24, ' ')`, with the divider still drawn. In the route window the empty string goes to `windowPrint` in `PrintMode::Clip`, which is the same call with the same text as today.

Take a rate of 0.325 with the flag at 1. The present selection window prints " Re-Run Last Route - R ", the divider and 24 blanks. The new one prints the same left half and divider, followed by "   now $0.325 a mile", which is 20 characters, and then 4 blanks. The route window, whose first row is empty today, shows " Mileage Rate in force: $0.325 a mile". With 0.31 the four decimals are "0.3100", both zeros go, and the amounts read "$0.31".

An unusually large rate could make the note longer than the right half. In the selection window the lead, the dollar sign and " a mile" take 15 of the 24 characters, which leaves 9 for the number, enough for 9999.3255. Beyond that, `PrintMode::Clip` cuts the row at the window's edge, and the words after the amount go before any digits do. I do not shorten a half in `keyLine`, because the divider stays in its column as long as the left half keeps its width, and no variable text goes on the left.

The rate is read when the window opens. A rate changed on the mileage screen therefore shows up the next time help is opened, and nothing has to be kept between calls. Both functions keep their signatures, so the menu command and the two screens that open these windows call them as before. `closeButtonDialog`, which the mileage screen also uses, has no part in this.

Tests should open each window with the flag at 1 and check the row text for 0.325 and for 0.31, which covers both one and two dropped zeros. A rate of 0.2805 would pin down that a fourth decimal survives. A further case should set a non-zero rate with the flag at 0 and expect the blank right half and the blank first row, since the flag and not the rate decides. It is also worth asserting that the divider on the re-run row stays in the same column with and without a rate.

@@ -1,6 +1,9 @@
-// The key-list windows of the city selection screen and the route result screen.
+// The key-list windows of the city selection screen and the route result screen. Both also show
+// the mileage rate while one is in force.
 #include "screens/help.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,10 +14,21 @@
 // The divider between the two halves of a key line.
 const std::string kBar(1, char(179));
 
-// The left halves are 23 characters and the right ones 24, which keeps the divider in one column
-// from line to line. A new line must keep these widths.
+// The widths of the two halves; the left one keeps the divider in one column from line to line.
+constexpr std::size_t kLeftWidth = 23;
+constexpr std::size_t kRightWidth = 24;
+
+// The text with blanks added up to the width; a longer text stays as it is.
+std::string padHalf(std::string_view text, std::size_t width) {
+  std::string half(text);
+  if (half.size() < width) half.resize(width, ' ');
+  return half;
+}
+
+// A half may be shorter than its width, as the rate's is, or empty: the divider is drawn all the
+// same. A new line must not be wider.
 std::string keyLine(std::string_view left, std::string_view right) {
-  return std::string(left) + kBar + std::string(right);
+  return padHalf(left, kLeftWidth) + kBar + padHalf(right, kRightWidth);
 }
 
 // The help windows differ in height only: bottom is 18 for the selection screen and 17 for the
@@ -38,6 +52,24 @@
   w.border = 2;
   w.title = "-Help Window-";
   return w;
+}
+
+// The rate with two to four decimals: 0.31 -> "0.31", 0.325 -> "0.325". amountText would round
+// the fraction of a cent away.
+std::string rateText(float rate) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.4f", static_cast<double>(rate));
+  std::string text(digits);
+  // At most two of the four decimals go, so the cents always stay.
+  for (int dropped = 0; dropped < 2 && text.back() == '0'; ++dropped) text.pop_back();
+  return text;
+}
+
+// The mileage rate in force after the lead text, or "" when there is none: the rate means
+// something only while the flag is 1.
+std::string rateNote(const Settings& s, std::string_view lead) {
+  if (s.mileageFlag != 1) return "";
+  return std::string(lead) + "$" + rateText(s.mileageRate) + " a mile";
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
   }
 }
 
+// The rate is read as the window opens, so a changed one shows the next time.
 void selectionHelp(App& app, const std::string& /*key*/) {
   Tui& t = app.tui;
   // The bar must not open over the window, nor its shortcuts act behind it.
@@ -83,8 +116,9 @@
   windowPrint(t, PrintMode::Clip, keyLine(" First Page ----- Home ", " Last Page --------- End"));
   windowPrint(t, PrintMode::Clip, keyLine(" Select ------ <enter> ", " Retrieve Routes ----- D"));
   windowPrint(t, PrintMode::Clip, keyLine(" To Quit ----------- Q ", " Mileage Rate -------- M"));
-  // The 24 blanks stand in for a right half, so the divider is still drawn on this line.
-  windowPrint(t, PrintMode::Clip, keyLine(" Re-Run Last Route - R ", std::string(24, ' ')));
+  // The right half belongs to the Mileage Rate key above it; it is blank without a rate.
+  windowPrint(t, PrintMode::Clip,
+              keyLine(" Re-Run Last Route - R ", rateNote(app.settings, "   now ")));
   windowLine(t, 8);
   buttonOpen(t, 1, 2, "CLOSE", 10, 20, 1, 0, 1);
   closeButtonDialog(t);
@@ -94,12 +128,14 @@
 }
 
 // Leaves the menu bar alone, unlike selectionHelp, and prints the Space Bar line without keyLine
-// because it spans both halves.
+// because it spans both halves. So does the rate, which takes the first row: the rows below have
+// no free half for it, and a row more would move the button.
 void routeHelp(App& app) {
   Tui& t = app.tui;
   mouseShow(t);
   windowOpen(t, helpSpec(17));
-  windowPrint(t, PrintMode::Clip, "");
+  // Without a rate this is the blank row under the frame.
+  windowPrint(t, PrintMode::Clip, rateNote(app.settings, " Mileage Rate in force: "));
   windowPrint(t, PrintMode::Clip, keyLine(" Scroll up -- Up Arrow ", " Scroll Down -- Dn Arrow"));
   windowPrint(t, PrintMode::Clip, keyLine("        or --------- U ", "          or --------- D"));
   windowPrint(t, PrintMode::Clip, keyLine(" Print Route ------- P ", " Save to Disk -------- O"));
